The test domain server sends the response body whatever the request method or status is. A HEAD request gets body bytes that the client does not expect, and so does a request answered with 204 or 304 when the response carries a body. On a kept-alive connection the client may take those bytes for the start of the next response. HEAD answers should keep their headers, including the length, but carry no body. Answers with 204 or 304 should have no body, no Content-Type and no Content-Length, and should show their standard reason phrases. Other answers should stay as they are.

HttpConnection::respond builds one message for every answer. It writes the status line, then Content-Type and Content-Length, then the Connection header, any extra headers, a blank line and finally response.body. Nothing in that sequence looks at the request method, and the status only affects the number and the reason phrase. The body therefore goes out in every case.

HTTP/1.1 has answers that end at the blank line regardless of what their headers say. Any answer to a HEAD request is one of them, and so is any answer with status 204 or 304. A client that follows the protocol stops reading there. If more bytes arrive on a connection that is kept alive, it either treats them as the beginning of the next response or gives up on the connection. In a test server that is an awkward fault, because the failure shows up on the following request and looks like a bug in the client under test.

Take a HEAD request on a kept-alive connection where the handler answers with status 200 and the body {"code":0,"data":null}, which is 22 bytes long. Today the client receives the 200 OK status line, Content-Length: 22, Connection: keep-alive, the blank line and then those 22 bytes. With the new code it receives the same status line and headers, still with Content-Length: 22, and nothing after the blank line. Keeping the length is deliberate, because a HEAD answer is meant to describe the body that is being withheld.

The second example is a response with status 204 and an empty body. No stray bytes follow today, but the status line reads HTTP/1.1 204 Status, and the headers include Content-Type: application/json and Content-Length: 0. A 204 answer must not carry Content-Length at all. The new output is HTTP/1.1 204 No Content, then the Connection header and any extra headers, then the blank line. If a scripted response gives a 204 or 304 a non-empty body, that body is dropped as well.

These cases need two separate decisions, and I want to keep them apart. Whether the headers describe a body depends only on the status, while whether the body is written depends on both the status and the method. So statusAllowsBody answers the first question, and sendsBody combines it with a check for HEAD. A single flag for both would either strip Content-Length from HEAD answers or leave it on 204 answers.

I could instead make the handler return an empty body for HEAD. That would put a framing rule into the code that decides what to answer, and Content-Length would become 0, because it is computed from response.body.size(). The server also has several places that call respond directly, some of them with fixed bodies, and each would have to remember the rule. The connection is the one place that every answer passes through, so the rule belongs in respond.

Another option is to hand a HEAD request to the handler as if it were GET, so that it finds the same resource. I decide against that, because the handler would no longer see the method the client really used, and the server's request log probably depends on it. The handler keeps receiving the request unchanged. Whether it treats HEAD like GET is its own decision, and whatever status and body it picks is now framed correctly.

The method has to come from somewhere when the answer is written. HttpConnection already keeps the parser in m_parser, and its request() gives the request that is being answered, so respond can ask it without a new member or a changed signature. This also covers respondLater, whose timer calls the same respond after the delay. The check then happens when the answer goes out, and I note that dependency beside the timer, because resetting the parser earlier would break it.

Building the status line and headers moves into a helper, messageHead, which takes the response and the keep-alive flag. With the conditional content headers the old single expression would become hard to read, and respond is clearer when it only decides whether to append the body. For all statuses other than 204 and 304 the order is the same as now: Content-Type, Content-Length, Connection, then the extra headers in map order. The bytes of an ordinary answer to a GET or POST are therefore identical to today's.

The reason phrases need two more entries, since 204 and 304 currently fall through to the generic Status. I add No Content and Not Modified beside their neighbours in the switch. Statuses that are still not listed keep the generic phrase, so scripted misbehaviour with odd numbers is unaffected. The comparison with HEAD is exact, because method names are case-sensitive. A request with the method head is simply a different, unknown method and still gets its body.

The error answers sent through respond follow the same rule. If a request is rejected after its method has been read as HEAD, the client gets the error status and headers without the JSON text, which is what it expects for that method. How much of a rejected request the parser retains still has to be checked, but if the method is empty the body is sent as it is now.

A test should send HEAD and then GET over one connection, and check that the first answer ends at the blank line with a non-zero Content-Length and that the second begins directly with its status line. It should also script a 204 and a 304 with a non-empty body and check the phrase, the missing content headers and the missing body. A delayed answer to HEAD is worth one case, because it reads the method after the handler has returned. Finally, an exact comparison of a plain GET answer would pin down that the header order has not moved.

@@ -1,9 +1,10 @@
 /*
  * Carries HTTP/1.1 over one socket. readRequest feeds arriving bytes to an HttpRequestParser and
  * passes each complete request to the handler, and respond writes the status line, headers and
- * JSON body. m_answered stops a second answer and any further parsing. With keep-alive the parser
- * is reset and bytes already waiting are parsed at once; otherwise the socket is closed after the
- * write.
+ * JSON body. An answer to HEAD has the same headers but no body, and an answer with status 204 or
+ * 304 has neither a body nor the headers that describe one. m_answered stops a second answer and
+ * any further parsing. With keep-alive the parser is reset and bytes already waiting are parsed at
+ * once; otherwise the socket is closed after the write.
  */
 #include "httpconnection.h"
 
@@ -18,8 +19,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -34,6 +39,44 @@
     // Any status not listed, such as one set by a scripted misbehaviour, gets the generic phrase
     // "Status".
     return "Status";
+}
+
+// Responses with status 204 or 304 end with their header block, whatever the request was.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// Tells whether the body follows the header block. A client does not expect one after HEAD either,
+// and on a kept-alive connection it could take the extra bytes for the start of the next response.
+bool sendsBody(const HttpRequest &request, const HttpResponse &response)
+{
+    // Method names are case-sensitive, so the comparison is exact.
+    return statusAllowsBody(response.status) && request.method != "HEAD";
+}
+
+// The headers that describe the body. They depend on the status only: an answer to HEAD still
+// announces the length of the body that is withheld.
+QByteArray contentHeaders(const HttpResponse &response)
+{
+    if (!statusAllowsBody(response.status))
+        return QByteArray();
+    return "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(response.body.size())
+        + "\r\n";
+}
+
+// Everything before the body: the status line, the headers and the blank line that ends them.
+QByteArray messageHead(const HttpResponse &response, bool keepAlive)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
+        + "\r\n";
+    head += contentHeaders(response);
+    head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    // Extra headers such as Location follow the Connection header.
+    for (auto it = response.headers.cbegin(); it != response.headers.cend(); ++it)
+        head += it.key() + ": " + it.value() + "\r\n";
+    head += "\r\n";
+    return head;
 }
 } // namespace
 
@@ -51,14 +94,11 @@
     if (m_answered)
         return;
     m_answered = true;
-    QByteArray message = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
-        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(response.body.size())
-        + (m_keepAlive ? "\r\nConnection: keep-alive\r\n" : "\r\nConnection: close\r\n");
-    // Extra headers such as Location follow the Connection header; the blank line that ends the
-    // header block is added in the write below.
-    for (auto it = response.headers.cbegin(); it != response.headers.cend(); ++it)
-        message += it.key() + ": " + it.value() + "\r\n";
-    m_socket->write(message + "\r\n" + response.body);
+    QByteArray message = messageHead(response, m_keepAlive);
+    // The parser still holds the request that is being answered; it is reset only after the write.
+    if (sendsBody(m_parser.request(), response))
+        message += response.body;
+    m_socket->write(message);
     if (!m_keepAlive) {
         // disconnectFromHost closes only after pending data is written, so the response still goes
         // out.
@@ -75,7 +115,8 @@
 
 void HttpConnection::respondLater(int milliseconds, const HttpResponse &response)
 {
-    // Tied to this connection: a client that gave up takes the pending answer with it.
+    // Tied to this connection: a client that gave up takes the pending answer with it. The parser
+    // is not reset before the answer, so respond can still tell that the request was a HEAD.
     QTimer::singleShot(milliseconds, this, [this, response]() { respond(response); });
 }
 
